The buffer functions in the synth each do their own arithmetic on interleaved samples. RemoveDc and FadeEdges repeat the frame-and-channel index, MixInto has separate versions for stereo and for everything else, and Measure and Normalize each scan for the peak. The "everything else" version is wrong for more than two channels, because samples land in the wrong frames. Please restructure these functions so that the layout is handled in one place and each function shows only its own signal processing. Mono and stereo output must stay the same. With more than two channels, a mixed voice should reach every channel at the right frame, at plain gain and ignoring pan.

The buffers hold interleaved samples, so a sample sits at frame times channels plus channel. The present code writes that sum out wherever it needs it: once in the inner loop of RemoveDc, and once in each of the two loops of FadeEdges. MixInto uses a third form, 2 * f and 2 * f + 1, for stereo, and plain f otherwise. Four copies of one layout rule are four chances to get it wrong, and they hide the few lines in each function that do the actual signal processing.

In MixInto one copy is wrong already. The else branch writes dst.data[f], where f is a frame number. That is correct only when a frame is one sample long. With three channels, f counts frames up to n but indexes single samples, so the voice is squeezed into the first third of the data and spread over the channels.

Here is an example. Take a buffer of 4 frames and 3 channels, a mono signal of two samples of 1.0, at = 2, gain 1 and no wrap. The length stays 2, and the present loop adds to data[2] and data[3]. These are the last channel of frame 0 and the first channel of frame 1, although the caller asked for frames 2 and 3. The right targets are data[6] to data[8] and data[9] to data[11].

I don't expect this case to affect finished sounds today, because AudioClip::Create returns null for anything but 1 or 2 channels. Still, MixInto accepts such a buffer and misplaces the voice without any sign of it. Once the layout rule lives in one place, the case comes out right with no special handling, so I would rather fix it than carefully preserve it.

The core of the change is a small Channel view: a pointer to the channel's first sample, the stride and the number of frames. Its index operator takes a frame and returns a reference to the sample. ForEachChannel builds one view per channel and hands it to a callable. It returns early when the buffer has no whole frame, so no pointer offset is ever computed on empty data. With these two, the functions can count in frames and leave the interleaving alone.

I considered splitting the data into separate vectors per channel, processing those and interleaving them again. That would make the loops just as simple, but it allocates and copies a whole mix for each pass, and these functions are meant to work in place. Changing Buffer itself to a planar layout would reach every piece of code that touches its data. A view inside this file gives the same readability without either cost, and it needs nothing from the header.

RemoveDc gains the most. At present it runs a loop over two passes in which pass 0 only warms up x1 and y1, and a test inside the innermost loop decides whether the result is stored. The reader has to work out that a non-circular buffer starts at pass 1. I move the filter state into a small DcBlocker with a Next function, and then the two cases read as what they are: an optional run whose output is discarded, followed by a run that writes back. Each channel gets a fresh DcBlocker, just as x1 and y1 are reset for each channel now.

The arithmetic in the filter keeps its exact form, in - x1 + r * y1, and the same update order. For a constant input of 0.5 at 44100 Hz, r is about 0.99858. Without the circular run, the first frame gives 0.5 and the second gives r * 0.5, about 0.4993, under the present lines and under the new ones. The circular case still reads unfiltered samples in the second run, because the first run writes nothing.

FadeEdges has two loops that compute a gain per frame and then run over the channels. Turned around, with the channel outside, each fade is a single statement on a Channel. For fin = 4 the first four frames still get gains 0, 0.25, 0.5 and 0.75, and the last frame of the buffer still gets 0 from the fade-out. Where the two fades overlap, a sample is still multiplied by the fade-in gain first and the fade-out gain second, so the rounding doesn't change either.

In MixInto I put the inner loop into AddVoice, which adds a signal to one channel at one gain and goes round at the last frame. Stereo then becomes two calls with the left and right gains, and any other channel count becomes one call per channel with the plain gain. This also moves the test for two channels out of the per-sample loop, and the pan gains are worked out only when there are two channels to pan between.

The price is that a stereo mix now reads the voice twice, once per channel. I accept that because each of the two loops is simpler than the branching one. Every target sample still receives the same products in the same order, including when a wrapped voice is longer than the buffer and adds onto itself. With gain 0.5, pan 0 and a single sample of 1.0 at frame 1 of a stereo buffer, data[2] and data[3] each rise by about 0.5 before and after.

The pan expressions deserve some care. I keep the products in their present order, cosine or sine times gain times 1.41421356f, instead of factoring out the shared part, since regrouping float products can change the last bit. The callers depend on this function for all their mixing: the sequencer passes wrap as true with a pan per track, while the sound effects pass false with pan 0.

The peak scan is a smaller duplicate. Measure folds it into its loop for the sum of squares, and Normalize has its own copy. One Peak function serves both, and the loop in Measure then only accumulates the energy. Measure walks the data twice as a result, which is cheap for a statistics call. The early return in Normalize for near-silent buffers stays as it is, and so does its comparison with 1e-9f.

Tests should pin down the parts that could slip. One is the three-channel case above, expecting the voice in all channels of frames 2 and 3 and zeros elsewhere. Another is a stereo mix that wraps past the end, compared with hand-computed sums for a hard pan and a centred one. For RemoveDc, a stereo buffer with different offsets per channel would show any state leaking between channels, and running it both circular and not would cover the warm-up. A fade on a buffer shorter than both fades together would check the overlap.

@@ -2,8 +2,8 @@
  * Turns float sample buffers into finished sound: oscillators, envelopes and filters shape single
  * samples, MixInto adds mono voices to a buffer, the buffer passes level and clean it up in place,
  * and ToClip converts the result to 16-bit. Osc and Svf carry state from one call to the next, so
- * each voice needs its own instance, fed in sample order. The buffer functions index interleaved
- * data as frame times channels plus channel.
+ * each voice needs its own instance, fed in sample order. Interleaved data is indexed as frame times
+ * channels plus channel; Channel below does that sum, so the buffer functions count in frames.
  */
 #include "assets/audio/Synth.h"
 
@@ -12,22 +12,50 @@
 #include "engine/audio/AudioClip.h"
 
 namespace content {
+
+namespace {
+// One channel of an interleaved buffer, indexed by frame. It points into the buffer's data, so it
+// must not outlive a resize.
+class Channel {
+public:
+    Channel(Buffer& b, int c)
+        : m_first(b.data.data() + c), m_stride(static_cast<size_t>(b.channels)), m_frames(b.frames()) {}
+    size_t frames() const { return m_frames; }
+    float& operator[](size_t frame) const { return m_first[frame * m_stride]; }
+
+private:
+    float* m_first;
+    size_t m_stride;
+    size_t m_frames;
+};
+
+// Calls fn(Channel) for one channel after the other; not at all when the buffer has no frames.
+template <class Fn>
+void ForEachChannel(Buffer& b, Fn fn) {
+    if (b.frames() == 0) return;
+    for (int c = 0; c < b.channels; ++c) fn(Channel(b, c));
+}
+
+// Largest absolute sample over all channels.
+float Peak(const Buffer& b) {
+    float p = 0;
+    for (float v : b.data) p = std::max(p, std::fabs(v));
+    return p;
+}
+}  // namespace
 
 Stats Measure(const Buffer& b) {
     Stats s;
     double sum = 0;
-    for (float v : b.data) {
-        s.peak = std::max(s.peak, std::fabs(v));
-        sum += static_cast<double>(v) * v;
-    }
+    s.peak = Peak(b);
+    for (float v : b.data) sum += static_cast<double>(v) * v;
     if (!b.data.empty()) s.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(b.data.size())));
     s.seconds = b.seconds();
     return s;
 }
 
 void Normalize(Buffer& b, float peak) {
-    float p = 0;
-    for (float v : b.data) p = std::max(p, std::fabs(v));
+    float p = Peak(b);
     // A near-silent buffer is left alone, as the gain would divide by almost zero.
     if (p < 1e-9f) return;
     float g = peak / p;
@@ -48,42 +76,43 @@
     }
 }
 
+namespace {
+// One-pole high-pass for a single channel; x1 and y1 are the previous input and output.
+struct DcBlocker {
+    float r;
+    float x1 = 0, y1 = 0;
+    float Next(float in) {
+        y1 = in - x1 + r * y1;
+        x1 = in;
+        return y1;
+    }
+};
+}  // namespace
+
 void RemoveDc(Buffer& b, bool circular) {
-    // One-pole high-pass near 10 Hz per channel; run round twice when the buffer loops, so its
-    // start is filtered as if the end came before it.
+    // Puts the corner near 10 Hz.
     const float r = 1.0f - kTwoPi * 10.0f / static_cast<float>(b.rate);
-    size_t n = b.frames();
-    for (int c = 0; c < b.channels; ++c) {
-        float x1 = 0, y1 = 0;
-        // Pass 0 only warms up x1 and y1 and writes nothing, so pass 1 still reads the unfiltered
-        // samples.
-        for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
-            for (size_t i = 0; i < n; ++i) {
-                float& v = b.data[i * b.channels + c];
-                float y = v - x1 + r * y1;
-                x1 = v;
-                y1 = y;
-                if (pass == 1) v = y;
-            }
+    ForEachChannel(b, [&](Channel ch) {
+        DcBlocker dc{r};
+        // A looping buffer first runs through with the output dropped, so its start is filtered as
+        // if the end came before it. The samples themselves are still unfiltered after that.
+        if (circular) {
+            for (size_t i = 0; i < ch.frames(); ++i) dc.Next(ch[i]);
         }
-    }
+        for (size_t i = 0; i < ch.frames(); ++i) ch[i] = dc.Next(ch[i]);
+    });
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds) {
     size_t n = b.frames();
     size_t fin = std::min(n, b.FrameAt(inSeconds));
     size_t fout = std::min(n, b.FrameAt(outSeconds));
-    for (size_t i = 0; i < fin; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(fin);
-        for (int c = 0; c < b.channels; ++c) b.data[i * b.channels + c] *= g;
-    }
-    for (size_t i = 0; i < fout; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(fout);
+    ForEachChannel(b, [&](Channel ch) {
+        for (size_t i = 0; i < fin; ++i) ch[i] *= static_cast<float>(i) / static_cast<float>(fin);
         // Counts back from the last frame, which gets gain 0. In a buffer shorter than both fades
         // together, the overlapping frames take both gains.
-        size_t f = n - 1 - i;
-        for (int c = 0; c < b.channels; ++c) b.data[f * b.channels + c] *= g;
-    }
+        for (size_t i = 0; i < fout; ++i) ch[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fout);
+    });
 }
 
 std::shared_ptr<engine::AudioClip> ToClip(const std::string& name, const Buffer& b) {
@@ -95,30 +124,36 @@
     return engine::AudioClip::Create(name, b.channels, b.rate, std::move(pcm));
 }
 
+namespace {
+// Adds the first `len` samples of `mono` to one channel from frame `at`, going on at frame 0 after
+// the last one.
+void AddVoice(Channel dst, const std::vector<float>& mono, size_t len, size_t at, float gain) {
+    size_t f = at % dst.frames();
+    for (size_t i = 0; i < len; ++i) {
+        dst[f] += mono[i] * gain;
+        if (++f == dst.frames()) f = 0;
+    }
+}
+}  // namespace
+
 void MixInto(Buffer& dst, const std::vector<float>& mono, size_t at, float gain, float pan, bool wrap) {
     size_t n = dst.frames();
     if (n == 0) return;
+    size_t len = mono.size();
+    // Without wrap the signal is cut at the buffer's end; with it, a signal longer than the buffer
+    // goes round again and adds onto itself.
+    if (!wrap) len = at >= n ? 0 : std::min(len, n - at);
+    if (dst.channels != 2) {
+        // Only stereo has sides to pan between; any other layout gets the plain gain throughout.
+        ForEachChannel(dst, [&](Channel ch) { AddVoice(ch, mono, len, at, gain); });
+        return;
+    }
     // Maps pan -1..1 to an angle of 0..pi/2. The factor of root 2 makes the centre unity:
     // cos(pi/4) * 1.414 = 1 on both sides, while a hard pan gives 1.414 on one side and 0 on the
     // other.
     float p = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kPi;
-    float gl = dst.channels == 2 ? std::cos(p) * gain * 1.41421356f : gain;
-    float gr = std::sin(p) * gain * 1.41421356f;
-    size_t len = mono.size();
-    // Without wrap the signal is cut at the buffer's end; with it, a signal longer than the buffer
-    // goes round again and adds onto itself.
-    if (!wrap) len = at >= n ? 0 : std::min(len, n - at);
-    size_t f = at % n;
-    for (size_t i = 0; i < len; ++i) {
-        float v = mono[i];
-        if (dst.channels == 2) {
-            dst.data[2 * f] += v * gl;
-            dst.data[2 * f + 1] += v * gr;
-        } else {
-            dst.data[f] += v * gl;
-        }
-        if (++f == n) f = 0;
-    }
+    AddVoice(Channel(dst, 0), mono, len, at, std::cos(p) * gain * 1.41421356f);
+    AddVoice(Channel(dst, 1), mono, len, at, std::sin(p) * gain * 1.41421356f);
 }
 
 float Adsr::Level(float t, float gate) const {
